`ComputeSceneDrawing` works out the Bessel, meridian and plan views in one long body, with shared locals and near-identical names such as `M3` and `M1` or `foot3` and `foot1`. The meridian and plan parts also repeat the same four conversions by hand, so a slip between them is easy to make and hard to spot. Please restructure it so that each view can be read and changed separately, and so that the conversion of the sight line's points is written once for the two views that need it. The coordinates and the order of line endpoints must stay exactly as they are.

`ComputeSceneDrawing` fills one `SceneDrawing` from one `DrawnGeometry`, and it does so for three views in a single body. At the top it unpacks `L`, `P`, `a`, `b`, `c` and `d`, and everything after that draws on the same pool of locals. Yet `a` and `b` matter only to the plan view and to `s.pole`, while the Bessel and meridian views use `c` and `d`. Nothing in the layout says so, and a reader has to work it out by searching.

The meridian and plan parts have the same shape. Each builds a transposed `RotZX` frame, then multiplies four vectors by it: the Moon `L`, the station `P`, the point where the grey sight line starts, and a foot point. The results are called `M3`, `Q3`, `rear3` and `foot3` in one part and `M1`, `Q1`, `rear1` and `foot1` in the other. All eight live in the same scope, so writing a 3 where a 1 belongs, or the reverse, compiles without complaint and gives a wrong line.

There is one real difference hidden in that repetition. The meridian foot is `WithY(L, 0)`, whereas the plan foot is `WithX(L, 0)`. With the two blocks looking like copies, that difference reads almost like a typo, although it is intended. I want it to stand out as the one thing each view chooses for itself.

So I give each view its own function that receives the geometry and writes its own part of `s`. Each declares only the cosines and sines it needs, so the plan function has `a` and `b`, and the other two have `c` and `d`. The four points become a small struct, `SightMarks`, with members `moon`, `station`, `rear` and `foot`. A helper, `TurnMarks`, multiplies all four by a given frame. The foot is passed in from the caller, which makes the choice between `WithY` and `WithX` visible at the call.

I considered making a single function for the meridian and plan views, with the frame and the foot as arguments. It does not pay off, because the two views pick different components after the rotation: the meridian takes x and z, and the plan takes x and y. Their axes also follow different formulas. A shared function would need extra parameters for all of that and would be harder to follow than two short ones. Only the rotation of the points is truly common, so only that is shared.

The Bessel view stays outside `TurnMarks`. It reads its coordinates directly from view axes, with z first and y second, so there is no rotation to apply. Passing an identity matrix just to make it look like its siblings would add arithmetic for no benefit. It therefore keeps its short references to `L` and `P`.

Having the functions write into a `SceneDrawing&` is the simplest fit. The present body already assigns to `s.bessel`, `s.meridian` and `s.plan` member by member, and those assignments can stay in that form. `s.pole` is a direct member of the scene, not of one of the views, so I leave it in `ComputeSceneDrawing` and compute it from `g.a`, `g.b` and `g.d` with the factors in the same order. The helpers go in the existing unnamed namespace, and the public signature does not change.

Take `L` = (30000, 40000, 300000), `P` = (30000, 40000, 50000), `rearZ` = 0, `c` = 0.8 and `d` = 0.6, all lengths in km. In the meridian view today, the Moon comes out at {216000, 212000}, the station at {16000, 62000}, the rear point at {-24000, 32000} and the foot at {240000, 180000}, apart from rounding. The new lines perform the same matrix products on the same vectors, so they give the same four points. If `P.z` is -50000 instead, `rearZ` is -50000 too, and the rear point moves to {-64000, 2000} under both the present and the new code.

For the plan view with the first set of points, `a` = 1 and `b` = 0, the Moon is at {300000, 30000} and the foot at {300000, 0}. This also shows what a mix-up would cost. If the plan used `WithY` for its foot, the foot would land at {300000, 30000}, exactly on the Moon, and `s.plan.sight[1]` would shrink to a single point. Nothing would fail; the line would simply vanish from the picture.

The order of endpoints needs care. In the Bessel view the sight segments run towards the Moon, while in the meridian and plan views they start at the Moon. It is tempting to make them uniform while the code is being reorganised, but a painter that uses a dashed pen would probably show the difference, and callers are entitled to the present order. I keep each segment's direction as it is.

A test should pin down all three views for one geometry with nonzero `L.x` and `L.y`, because with either at zero a foot can coincide with the Moon and hide an error. It should check both endpoints of each sight segment in order, and repeat the check with a negative `rearZ`. Comparing exact values against the present results is reasonable, since the order of the arithmetic does not change. `s.pole` deserves a check as well, with `b` nonzero so that its sign is covered.

@@ -52,16 +52,26 @@
 constexpr double RE15 = kEarthRadiusDrawn;
 constexpr double reach = axisHalfLength;
 
-}  // namespace
+// The marked points of the drawn sight line in the axes of one view, km.
+struct SightMarks {
+  Vec3 moon;
+  Vec3 station;
+  Vec3 rear;  // where the grey sight line starts
+  Vec3 foot;  // the Moon with one offset from the sight direction set to 0
+};
 
-SceneDrawing ComputeSceneDrawing(const DrawnGeometry& g) noexcept {
+// The marks turned from view axes by frame; the view chooses its foot, given in view axes.
+SightMarks TurnMarks(const Mat3& frame, const DrawnGeometry& g, const Vec3& foot) noexcept {
+  return {MatMulVec(frame, g.L), MatMulVec(frame, g.P),
+          MatMulVec(frame, WithZ(g.L, g.rearZ)), MatMulVec(frame, foot)};
+}
+
+// The Bessel view stays in view axes: along the sight line first, then north.
+void FillBesselView(const DrawnGeometry& g, SceneDrawing& s) noexcept {
   const Vec3& L = g.L;
   const Vec3& P = g.P;
-  const double a = g.a;
-  const double b = g.b;
   const double c = g.c;
   const double d = g.d;
-  SceneDrawing s;
 
   s.bessel.moon = {L.z, L.y};
   s.bessel.station = {P.z, P.y};
@@ -69,33 +79,46 @@
   s.bessel.sight[1] = {{L.z, 0}, {L.z, L.y}};
   s.bessel.axes[0] = {{-2 * d * RE15, -2 * c * RE15}, {2 * d * RE15, 2 * c * RE15}};
   s.bessel.axes[1] = {{c * RE15, -d * RE15}, {-c * RE15, d * RE15}};
+}
+
+void FillMeridianView(const DrawnGeometry& g, SceneDrawing& s) noexcept {
+  const double c = g.c;
+  const double d = g.d;
 
   // From view axes to the meridian plane of the sight line: x along the equator toward the
   // sight line's polar angle, z along the polar axis (the polar axis is c·north + d·sight).
   const Mat3 axisFrame = MatTranspose(RotZX(1, 0, c, d));
-  const Vec3 M3 = MatMulVec(axisFrame, L);
-  const Vec3 Q3 = MatMulVec(axisFrame, P);
-  const Vec3 rear3 = MatMulVec(axisFrame, WithZ(L, g.rearZ));
-  const Vec3 foot3 = MatMulVec(axisFrame, WithY(L, 0));
-  s.meridian.moon = {M3.x, M3.z};
-  s.meridian.station = {Q3.x, Q3.z};
+  const SightMarks marks = TurnMarks(axisFrame, g, WithY(g.L, 0));
+  s.meridian.moon = {marks.moon.x, marks.moon.z};
+  s.meridian.station = {marks.station.x, marks.station.z};
   s.meridian.axes[0] = {{0, 0}, {reach * c, reach * d}};
   s.meridian.axes[1] = {{-reach * d, reach * c}, {reach * d, -reach * c}};
-  s.meridian.sight[0] = {{M3.x, M3.z}, {rear3.x, rear3.z}};
-  s.meridian.sight[1] = {{M3.x, M3.z}, {foot3.x, foot3.z}};
+  s.meridian.sight[0] = {{marks.moon.x, marks.moon.z}, {marks.rear.x, marks.rear.z}};
+  s.meridian.sight[1] = {{marks.moon.x, marks.moon.z}, {marks.foot.x, marks.foot.z}};
+}
+
+void FillPlanView(const DrawnGeometry& g, SceneDrawing& s) noexcept {
+  const double a = g.a;
+  const double b = g.b;
 
   // From view axes to the equator plane: the sight line's east and its horizontal direction.
   const Mat3 planFrame = MatTranspose(RotZX(a, b, 1, 0));
-  const Vec3 M1 = MatMulVec(planFrame, L);
-  const Vec3 Q1 = MatMulVec(planFrame, P);
-  const Vec3 rear1 = MatMulVec(planFrame, WithZ(L, g.rearZ));
-  const Vec3 foot1 = MatMulVec(planFrame, WithX(L, 0));
-  s.plan.moon = {M1.x, M1.y};
-  s.plan.station = {Q1.x, Q1.y};
+  const SightMarks marks = TurnMarks(planFrame, g, WithX(g.L, 0));
+  s.plan.moon = {marks.moon.x, marks.moon.y};
+  s.plan.station = {marks.station.x, marks.station.y};
   s.plan.axes[0] = {{0, 0}, {reach * a, -reach * b}};
   s.plan.axes[1] = {{reach * b, reach * a}, {-reach * b, -reach * a}};
-  s.plan.sight[0] = {{M1.x, M1.y}, {rear1.x, rear1.y}};
-  s.plan.sight[1] = {{M1.x, M1.y}, {foot1.x, foot1.y}};
-  s.pole = {a * d * RE15, -b * d * RE15};
+  s.plan.sight[0] = {{marks.moon.x, marks.moon.y}, {marks.rear.x, marks.rear.y}};
+  s.plan.sight[1] = {{marks.moon.x, marks.moon.y}, {marks.foot.x, marks.foot.y}};
+}
+
+}  // namespace
+
+SceneDrawing ComputeSceneDrawing(const DrawnGeometry& g) noexcept {
+  SceneDrawing s;
+  FillBesselView(g, s);
+  FillMeridianView(g, s);
+  FillPlanView(g, s);
+  s.pole = {g.a * g.d * RE15, -g.b * g.d * RE15};
   return s;
 }
